On a wide window, the bars beside the game area are always black, so a dark scene blends into them and captures cannot use another colour. Let BUFFARENA_BAR_COLOR choose the colour as six hex digits, RRGGBB. Unset or malformed values keep black.

When the game area does not fill the window, the `!whole` branch resets the viewport, sets the draw colour to the literal 0, 0, 0, 255 and clears the target. That clear is what gives the bars their colour, and because the value is a literal, nobody can change it without rebuilding. Black is a sensible default, but against a dark background it hides where the game area ends, and someone composing a capture may want a colour that is easy to key out or match.

I want this to be an environment variable, because the program already picks its font that way through `BUFFARENA_FONT`, and because the window and the screenshot code both call `DrawWindowFrame` with only a width and a height. A new parameter would force a change to the interface for something that is purely a local preference. Reusing the camera's background colour is another possibility, but it would alter the picture for everybody and make the edge of the game area even harder to find.

The parsing has to be strict. `SDL_strtoul` on its own accepts leading spaces, a sign and a `0x` prefix, so I check first that the value is exactly six characters long and that each one is a hex digit. With `203040`, the present code still clears to 0, 0, 0, while the new code clears to 32, 48, 64. With `#203040`, which has seven characters, or `0x2030`, which contains an `x`, the result stays black. Alpha is always 255. I read the variable whenever the bars are cleared rather than keeping it in a static, since one lookup per frame costs little and a test can then change the value between frames.

A window that the game area fills never enters this branch, so the setting has no effect there. A test should draw a wide window and check a pixel in a side bar with the variable unset, with a valid value and with a malformed one. It should also restore the variable afterwards, so that other picture tests still get black bars.

@@ -17,6 +17,20 @@
 
 namespace {
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(eng::Clamp01(v) * 255.0f + 0.5f); }
+
+// The colour of the bars beside the game area: BUFFARENA_BAR_COLOR when it is
+// set to six hex digits (RRGGBB), else black.
+SDL_Color BarColor() {
+    const SDL_Color black{0, 0, 0, 255};
+    const char* value = SDL_getenv("BUFFARENA_BAR_COLOR");
+    if (!value) return black;
+    // Checked first: strtoul alone would also take spaces, a sign or "0x".
+    const std::string_view hex = value;
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return black;
+    const unsigned long rgb = SDL_strtoul(value, nullptr, 16);
+    return {static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+            static_cast<std::uint8_t>(rgb & 0xFF), 255};
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* target)
@@ -42,7 +56,8 @@
     const bool whole = area.width == windowWidth && area.height == windowHeight;
     if (!whole) {
         SDL_RenderSetViewport(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        const SDL_Color bars = BarColor();
+        SDL_SetRenderDrawColor(renderer_, bars.r, bars.g, bars.b, bars.a);
         SDL_RenderClear(renderer_);
         // SDL's viewport counts from the top; the game area from the bottom.
         const SDL_Rect view{area.x, windowHeight - area.y - area.height, area.width, area.height};
